The exhaustive reference that depth-wise histogram growth is checked against offers every feature at every node, even when the parameters carry interaction constraints. A constrained tree therefore cannot be compared with it. Make the reference follow interaction constraints that together name every feature, and check constrained growth against it on data where the constraint really changes the choice of splits. A wrongly allowed or forbidden feature should then show up.

`reference_tree` reads its settings from the same parameters as the builder, but the feature list it hands to `exhaustive_split` is always `all_rows(index.n_features)`. That list ignores `interaction_sets`. If a test set `interaction_constraints` and compared the two trees, the reference could pick a split that the constraint forbids, and the comparison would fail on a correct builder. The reference has to know the rule before it can judge constrained growth.

The rule I implement is the usual one: a node may split on a feature if some set holds that feature together with every feature already split on above the node. Take three features with the sets {0, 1} and {0, 2}. At the root the path is empty, so features 0, 1 and 2 are all offered, and below a split on 0 they still are. Below splits on 0 and then 1, the present call still offers 0, 1 and 2, whereas the new one offers only 0 and 1. Without constraints the list stays the full one, so unconstrained references do not change.

`BuilderSettings` already declares `next_allowed`, which returns the path and the allowed features of the children. I do not use it, because the builder probably relies on it too, and a mistake there would then appear on both sides and cancel out. Working from the raw sets keeps the reference independent. I also avoid storing a path in each open node. `expand` turns a leaf into a split with two new leaves, so children come after their parent in the node array, and one backward pass from a node finds all its ancestors. This leaves the growth loop with a single changed argument.

Two details need care. A path may split on the same feature twice, so I test each path feature for membership in a set; a sorted-range inclusion test would count the repeats and wrongly reject the set. The resulting list must also stay ascending, because `exhaustive_split` keeps the first of equal gains and ties are likely in small nodes. Erasing from the full ascending list preserves that order. A feature named in no set would be excluded even at the root, and whether the builder agrees still has to be checked. The helper's comment therefore limits it to sets that together name every feature, and the test uses such sets.

The test should pin down the whole tree through `expect_same_tree`, on the integer gradients of `signal_grads`, whose sums are exact in any order. Equality alone would prove little if the constraint never mattered, so I also grow an unconstrained tree and count its splits that the constraint would forbid. The signal sits in features 0 and 1, while feature 2 is noise. At the default depth of 6 the lower nodes mostly fit noise, so paths that use both 1 and 2 should occur, and requiring at least one forbidden split keeps the case meaningful.

@@ -45,6 +45,31 @@
                                                bool leaf_rows, double bynode = 1.0) {
   ColumnSampler sampler(static_cast<std::uint32_t>(index.n_features), std::nullopt, 7, 1.0, 1.0, bynode);
   return grow_binned(training::builder_settings(p), index, g, rows, sampler, leaf_rows, 11);
+}
+
+// The features a node may split on: those that share an interaction set with
+// every feature split on above it; all of them without constraints. The sets
+// must together name every feature.
+std::vector<std::uint32_t> allowed_at(const BuilderSettings& cfg, const RegTree& tree, std::size_t node,
+                                      std::uint64_t n_features) {
+  std::vector<std::uint32_t> features = all_rows(n_features);
+  if (!cfg.interaction_sets) return features;
+  std::vector<std::uint32_t> path;
+  // Parents precede their children, so one backward pass meets every ancestor.
+  for (std::size_t child = node, n = node; n-- > 0;) {
+    const Node& up = tree.nodes[n];
+    if (up.is_leaf()) continue;
+    if (static_cast<std::size_t>(up.left) != child && static_cast<std::size_t>(up.right) != child) continue;
+    path.push_back(up.split_feature);
+    child = n;
+  }
+  std::erase_if(features, [&](std::uint32_t f) {
+    return std::ranges::none_of(*cfg.interaction_sets, [&](const std::vector<std::uint32_t>& set) {
+      const auto holds = [&](std::uint32_t x) { return std::ranges::binary_search(set, x); };
+      return holds(f) && std::ranges::all_of(path, holds);
+    });
+  });
+  return features;
 }
 
 // Depth-wise growth by exhaustive search: every node's sums and every
@@ -68,7 +93,7 @@
     std::vector<Open> next;
     for (const Open& o : level) {
       const auto [best_gain, best_f, best_bin, best_score, best_l, best_r] =
-          exhaustive_split(cfg, index, g, o.rows, o.bounds, all_rows(index.n_features));
+          exhaustive_split(cfg, index, g, o.rows, o.bounds, allowed_at(cfg, tree, o.node, index.n_features));
       const bool take = best_gain > 1e-6 && best_gain >= p.gamma && best_l.sum_hess >= w.min_child_weight &&
                         best_r.sum_hess >= w.min_child_weight;
       if (!take) continue;
@@ -117,6 +142,29 @@
       }
     }
   }
+}
+
+// Features 1 and 2 may each follow feature 0, but never meet on one path.
+TEST(HistogramTreeBuilder, InteractionConstraintsMatchExhaustiveReference) {
+  const data::Matrix m = small_ints(300, 3, 0.0, 3);
+  const GHistIndex index = index_of(m);
+  const auto g = signal_grads(m, 5);
+  const auto rows = all_rows(m.rows);
+  auto p = params_of({});
+  const RegTree unconstrained = grow(p, index, g, rows, false).first;
+  p.interaction_constraints = {{0, 1}, {0, 2}};
+  expect_same_tree(grow(p, index, g, rows, false).first, reference_tree(p, index, g, rows), "constrained");
+
+  // The constraint binds: without it some node splits on a feature it forbids.
+  const BuilderSettings cfg = training::builder_settings(p);
+  std::size_t forbidden = 0;
+  for (std::size_t n = 0; n < unconstrained.nodes.size(); ++n) {
+    const Node& node = unconstrained.nodes[n];
+    if (node.is_leaf()) continue;
+    const auto allowed = allowed_at(cfg, unconstrained, n, index.n_features);
+    forbidden += std::ranges::binary_search(allowed, node.split_feature) ? 0 : 1;
+  }
+  EXPECT_GT(forbidden, 0u);
 }
 
 TEST(HistogramTreeBuilder, MonotoneFeaturesGiveMonotonePredictions) {
